The ticket preview tests claim to check what the panel shows, but they read the box with grab(). That paints the widget on the spot, even if the panel never asked for a repaint. A preview that keeps an old ticket on the screen while its kept image is already new would pass. The tests should fail in that case. This matters after a route reset, after each step in the route 12 drive, after a company change takes effect, after switching to the basic plug-in, and when the plug-in file disappears between two stops.

The weak point is onScreen(). Its comment says it returns what the panel shows, but its body is p.picSeirikenPrev->grab().toImage(), converted by rgb(). QWidget::grab() renders the widget into a pixmap at the moment of the call. It does not read the pixels that are on the screen, and it does not care whether anyone called update() on the widget.

So the check in the route 12 loop, introduced by "The panel shows it", proves less than it says. It proves that the box paints the ticket correctly when it is told to paint. It does not prove that the panel tells it to paint. For an operator the second half is what counts, because a correct image in memory is no use while the previous stop's ticket is still on the screen.

Take the first step in the loop, which leads to 本町二丁目 with ticket number 2. Suppose the panel draws the new ticket into the kept image and forgets the update. d.preview() then equals expected, and grab() paints that same image, so the copies inside the edge are equal too. The present lines pass although the screen still shows the ticket of 若葉駅北口.

The other places are weaker still, since they only look at the kept image. In the test where the plug-in file is removed, printedPixels(d.preview()) is 0 after the step, and that is the whole check of the picture. A box that still displays a ticket with more than 5000 printed pixels would satisfy it. The basic plug-in case and the company change also compare only d.preview() with the engine's own drawing.

What I need is evidence of a paint that the test did not force. An event filter on the preview box gives that. When a QEvent::Paint arrives, the filter runs before the box's own handler, so keeping box_->image() at that moment records exactly the picture that is about to be copied to the screen. The header of SeirikenPreview says that painting only copies that image, so the record and the screen agree.

I considered counting paint events instead, but a count is not enough. The box may be painted once while it is blank and then be drawn into without another update, and the counter would still have moved. Keeping the picture from the latest paint catches this, because the recorded picture would be the blank one. Reading the screen itself with a window grab is the other obvious way, but it depends on the platform plug-in and on what else lies over the window, so I leave it alone.

A paint event can also cover just part of the widget. Recording the image then would claim that the whole ticket is on the screen while older parts of it may still stand. I therefore record only when the event's rect() equals the box's rect(). The ticket changes as a whole, so a correct refresh should ask for the whole box, and I expect the panel does that already.

Paint events are normally delivered from the event loop, so the recorded picture may lag behind the mouse click that caused the step. A plain QCOMPARE straight after the click could fail on a correct program. QTRY_COMPARE keeps processing events until the pictures match or its time runs out, which suits this. With the missing update from my example, the watch keeps the 若葉駅北口 ticket, never matches the one for 本町二丁目, and the check fails. With a working panel the comparison succeeds as soon as the pending paint is delivered.

Order matters inside the loop, because grab() sends a paint event of its own and the watch sees it. The new comparison has to come before onScreen() is called, otherwise the test would supply the very paint it is looking for. What a grab leaves in the watch does no harm to the next stop, since the loop already verifies that each preview differs from the one before. I keep the grab check, as it still verifies the painting code inside the one-pixel edge, and I correct the comment on onScreen() so that it no longer promises more.

For the missing plug-in I need two observations. A null image has 0 printed pixels as well, so a check for 0 alone would pass if the box had never been painted. I first wait until the painted picture has more than 5000 printed pixels. After that, 0 printed pixels can only come from a later paint with the blank paper. The step after Command11 gets no such check: the box is blank already at that point, so the screen would look the same with or without a repaint.

The basic plug-in changes the size of the box, which is a useful case for the watch. A picture recorded at the old size cannot equal the expected image, and the rect() condition uses the box's current size. The company change is useful for another reason: the stop before it and the stop after it are drawn with different companies, and the test already proves that company 1 and company 0 give different tickets for 若葉市民病院.

Ownership stays simple. The watch is a member of Drive, declared after p, so the panel exists when the filter is installed and the watch goes away before the panel does. QObject removes a destroyed filter by itself. The class needs no signals or slots, hence no Q_OBJECT, and the only extra header is QPaintEvent for rect(). Existing comparisons keep their values; where one expected ticket is now used more than once I hold it in a local, so that QTRY_COMPARE does not ask the engine to draw it again on every attempt.

@@ -15,12 +15,37 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 
 #include <ZXing/ReadBarcode.h>
 
 namespace {
+
+// Keeps the picture the preview box held when it was last painted as a
+// whole. QWidget::grab() paints a widget on the spot, whether or not an
+// update was asked for; a picture that arrives here without a grab is one
+// the panel brought to the screen by itself.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(SeirikenPreview* box) : box_(box) { box_->installEventFilter(this); }
+
+    // Null until the first whole paint.
+    const QImage& painted() const { return painted_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A partial paint may leave parts of an older ticket standing.
+        if (watched == box_ && event->type() == QEvent::Paint &&
+            static_cast<QPaintEvent*>(event)->rect() == box_->rect())
+            painted_ = box_->image();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SeirikenPreview* box_;
+    QImage painted_;
+};
 
 QString demo(const QString& relative = QString()) {
     return testsupport::sourcePath(QStringLiteral("data/demo/") + relative);
@@ -86,6 +111,7 @@
         platform::ScopedInstall<platform::VXB4Res> helper{lib};
         frmCtl& p = f.panel();
         frmOption& o = f.w.options;
+        PaintWatch watch{p.picSeirikenPrev};
 
         Drive() {
             o.Text2[0]->setText(demo());
@@ -120,7 +146,9 @@
             return image;
         }
         const QImage& preview() { return p.picSeirikenPrev->image(); }
-        // What the panel shows inside the preview's one-pixel edge.
+        // How the box paints itself when told to, its one-pixel edge
+        // included. The grab forces that paint; whether the panel asked for
+        // one is for watch to say, and has to be checked before the grab.
         QImage onScreen() { return rgb(p.picSeirikenPrev->grab().toImage()); }
     };
 
@@ -146,7 +174,10 @@
         // on by the lamp test when it was drawn.
         Ticket first{QStringLiteral("若葉駅北口"), 1, 1, 0};
         first.time = QStringLiteral("08:15:33");
-        QCOMPARE(rgb(d.preview()), d.direct(full, first));
+        const QImage firstTicket = d.direct(full, first);
+        QCOMPARE(rgb(d.preview()), firstTicket);
+        // The reset brings it to the screen as well.
+        QTRY_COMPARE(rgb(d.watch.painted()), firstTicket);
 
         const struct {
             int button;
@@ -168,7 +199,9 @@
             QVERIFY2(d.preview() != before, "The preview did not change with the stop.");
             before = d.preview();
             QCOMPARE(readBarcode(d.preview()), stop.barcode);
-            // The panel shows it: inside its edge the box is the ticket.
+            // The panel repaints the box with the ticket by itself.
+            QTRY_COMPARE(rgb(d.watch.painted()), expected);
+            // Inside its edge the painted box is the ticket.
             const QRect inner = d.p.picSeirikenPrev->rect().adjusted(1, 1, -1, -1);
             QCOMPARE(d.onScreen().copy(inner), expected.copy(inner));
         }
@@ -179,9 +212,10 @@
         QCOMPARE(d.p.Combo1->currentIndex(), 1);
         QCOMPARE(rgb(d.preview()), d.direct(full, {QStringLiteral("中央公園"), 4, 4, 0}));
         d.step(1);
-        QCOMPARE(rgb(d.preview()), d.direct(full, {QStringLiteral("若葉市民病院"), 5, 5, 1}));
-        QVERIFY(d.direct(full, {QStringLiteral("若葉市民病院"), 5, 5, 1}) !=
-                d.direct(full, {QStringLiteral("若葉市民病院"), 5, 5, 0}));
+        const QImage otherCompany = d.direct(full, {QStringLiteral("若葉市民病院"), 5, 5, 1});
+        QCOMPARE(rgb(d.preview()), otherCompany);
+        QTRY_COMPARE(rgb(d.watch.painted()), otherCompany);
+        QVERIFY(otherCompany != d.direct(full, {QStringLiteral("若葉市民病院"), 5, 5, 0}));
         QCOMPARE(d.f.messages(), QStringList());
     }
 
@@ -309,7 +343,10 @@
         QVERIFY(QRect(QPoint(), d.p.size()).contains(d.p.picSeirikenPrev->geometry()));
         d.setRoute12();
         d.step(1);
-        QCOMPARE(rgb(d.preview()), d.direct(basic, {QStringLiteral("本町二丁目"), 2, 2, -1}));
+        const QImage expected = d.direct(basic, {QStringLiteral("本町二丁目"), 2, 2, -1});
+        QCOMPARE(rgb(d.preview()), expected);
+        // The box is repainted over the whole of its new size.
+        QTRY_COMPARE(rgb(d.watch.painted()), expected);
         QVERIFY(printedPixels(d.preview()) > 500);
         QCOMPARE(readBarcode(d.preview()), QString());
     }
@@ -322,12 +359,17 @@
         d.choosePlugin(copy);
         d.setRoute12();
         QVERIFY(printedPixels(d.preview()) > 5000);
+        // The ticket has to be on the screen first, or the blank box below
+        // would prove nothing.
+        QTRY_VERIFY(printedPixels(d.watch.painted()) > 5000);
 
         // The plug-in file goes away between two stops: the next ticket
         // cannot be drawn, and the box is left as plain paper, silently.
         QVERIFY(QFile::remove(copy));
         d.step(1);
         QCOMPARE(printedPixels(d.preview()), 0);
+        // The old ticket leaves the screen too.
+        QTRY_COMPARE(printedPixels(d.watch.painted()), 0);
         QCOMPARE(d.f.stopName(), QStringLiteral("本町二丁目"));
         QCOMPARE(d.f.messages(), QStringList());
 
